The decimal fuzz target hides some of the failures it exists to find. When stored fields are decoded, it accepts a Foundation::Error whatever its domain and code, even if the error comes from re-reading a form the decimal has just written. In arithmetic it accepts any Foundation::Exception, whether or not the behaviour asks for it, and a quiet not-a-number where the behaviour asks for an exception. The run should stop unless a decode error is the documented corrupt-data one, and unless an arithmetic failure ends the way the behaviour's switches and the operands allow.

The fuzz target is only as good as its idea of an acceptable ending. At present its handlers are wider than the decimal's contract. Both decoder cases end in an empty catch for Foundation::Error, and the run lambda ends in an empty catch for Foundation::Exception. Whatever arrives there counts as a pass, so a whole class of wrong behaviour produces no crash and the fuzzer never reports it.

The decoder cases have the more surprising fault. The try block wraps checkValue(Foundation::decimalNumberFromCodableFields(fields)) as one expression, so it covers the checks as well as the decoding. But checkValue decodes too: its last check sends codableFields(value) back through decimalNumberFromCodableFields and compares the result with the value. If that second decoding throws, the decimal has refused a form it wrote itself. That is a serious bug, yet the handler meant for corrupt input swallows it.

Take fields with exponent 0, length 1 and a mantissa of eight words, 12 followed by seven zeros. They describe the number 12, so the decoder should accept them. Suppose a faulty codableFields wrote that value with a length of 9. The round trip inside checkValue would then throw a Foundation::Error, the present catch would discard it, and the case would reach its break as if all were well. With the checks outside the try, the same error leaves the function uncaught and ends the run. With a correct encoder, the value passes under both arrangements.

The second fault in these cases is that the error is never looked at. The coding header promises one kind of refusal: a Foundation::Error of CocoaErrorDomain with the code CoderReadCorruptError, which is 4864. An error with another domain or code breaks that promise for a caller who tells corrupt data apart by code, and today it passes. So the handler should compare both. Fields with a length of 9 are refused with 4864 and keep passing, while the same refusal with another code traps.

Both decoders make the same promise, so I want one helper, checkDecoding, that takes the decoding as a callable. It keeps the value in a local, puts only the call inside the try, checks the domain and code in the handler and returns there. Only a value that was really decoded goes on to checkValue. Writing this out twice would work, but the two cases could drift apart, and the placement of checkValue is exactly the detail that is easy to get wrong again.

The arithmetic side needs more thought, because several exceptions are legitimate there. The handler's declaration gives the rule: each kind of failure has its own switch, and the behaviour raises the matching exception only when that switch is on. Otherwise the operation gives not-a-number, except that loss of precision gives the rounded value. The run lambda passes behavior to nothing but the operations, so it has no means of noticing that a raised exception contradicts it.

Consider the text "1 0", which makes a equal to 1 and b equal to 0, with raiseOnDivideByZero off. The correct result of a.dividing(b, behavior) is not-a-number, and checkValue accepts that. If the operation raised DecimalNumberDivideByZeroException instead, the present catch would accept that too. The new mayRaise sees a zero divisor, finds the switch off and returns false, so check traps. The correct not-a-number result still passes, because mayGiveNaN returns true while that switch is off.

The opposite mistake is just as invisible now. With the same operands and raiseOnDivideByZero on, the division has to raise. If it quietly returned not-a-number, checkValue would be satisfied, since not-a-number is a well-formed value. I therefore also examine a not-a-number result when every operand is a number. In this example mayGiveNaN returns false and the run stops, whereas the proper exception is accepted by mayRaise.

For operations without a zero divisor, a quiet not-a-number can only stand for overflow or underflow. The result alone does not say which of the two happened, so I accept it when at least one of those switches is off and reject it when both are on. Predicting the exact failure would need a second implementation of the arithmetic inside the fuzz target, and I do not want one. Loss of precision plays no part in this test, because with its switch off it gives the rounded value.

Whether the operands are numbers matters as well. DecimalNumber documents that not-a-number operands give not-a-number without any report, so an exception for such an operand is wrong even when every switch is on. It also means that a not-a-number result then needs no justification from the switches. I do not go further and demand not-a-number from every such call, because the header also says that x^0 is 1, and I do not want to settle that overlap in a fuzz target.

Which operands count differs between the operations. Adding, subtracting, multiplying and dividing take both a and b. Rounding ignores b, while multiplyingByPowerOf10 and raising receive b.intValue(), which is a plain integer and is 0 for not-a-number. For those three, only a decides. If I used one flag for all seven, a malformed second operand would make a legitimate overflow of a in multiplyingByPowerOf10 look forbidden, and the fuzzer would report a false failure. A small Operands struct passed with each call states this openly.

An alternative would be to catch by exception name at every call site, or to compare only the names and leave the quiet results alone. The first repeats the same conditions seven times, and the second closes half of the gap. I prefer checkOperation as a single function that has the behaviour, the operands and the operation together. The run lambda stays as a thin wrapper that supplies behavior, so each operation still has its own try and one legitimate exception does not skip the operations after it. As in the decoder helper, checkValue moves outside the try, since nothing it does is supposed to raise.

Nothing changes in how the input bytes are read, so existing corpus entries keep their meaning and reach the same operations with the same operands. The comment at the top and the one in the archive case both describe the looser rule, so they have to be brought into line. No new include is needed: the names, the switches and the error constants come from headers the file already uses.

To pin this down, I would want inputs on both sides of each rule: fields that decode, fields refused as corrupt, a division by zero with its switch on and off, and an overflow combined with a not-a-number second operand. All of these should pass with the decimal behaving as documented. Whether the new checks really bite is best confirmed by temporarily breaking an error code or ignoring a switch in the decimal sources and seeing the run stop. If an existing corpus entry starts to trap, the first thing to examine is the decimal, because each condition here comes from its own declared contract.

@@ -1,5 +1,6 @@
 // Fuzzes the decimal's text reader, its arithmetic and the decoders of its two stored forms: any
-// input must give a well-formed value, not-a-number or a decode error, and never crash.
+// input must give a well-formed value, not-a-number, the documented decode error or an exception that
+// the decimal behaviour asks for, and never crash.
 #include "Platform/Foundation/Decimal/DecimalNumber.h"
 #include "Platform/Foundation/Decimal/DecimalNumberArithmetic.h"
 #include "Platform/Foundation/Decimal/DecimalNumberCoding.h"
@@ -48,6 +49,70 @@
     check(Foundation::decimalNumberFromCodableFields(Foundation::codableFields(value)) == value);
 }
 
+// Decodes stored fields. The decoder may refuse them, but only with the error it promises for
+// corrupt input. The value is checked after the try: checkValue decodes too, and an error from
+// there means that the decimal cannot read a form it has just written.
+template<typename Decode>
+void checkDecoding(Decode decode)
+{
+    DecimalNumber value;
+    try {
+        value = decode();
+    } catch (const Foundation::Error& error) {
+        check(error.domain() == Foundation::CocoaErrorDomain);
+        check(error.code() == Foundation::CoderReadCorruptError);
+        return;
+    }
+    checkValue(value);
+}
+
+// The facts about an operation's operands that decide which failures it may report.
+struct Operands {
+    bool allNumbers; // none of them is not-a-number
+    bool zeroDivisor; // the operation divides by zero
+};
+
+// Whether the behaviour asks for the exception `name`. A zero divisor has only one way to fail, and
+// no other operand can be reported as a division by zero.
+bool mayRaise(std::string_view name, const Foundation::DecimalNumberHandler& behavior, bool zeroDivisor)
+{
+    if (zeroDivisor)
+        return name == Foundation::DecimalNumberDivideByZeroException && behavior.raiseOnDivideByZero();
+    if (name == Foundation::DecimalNumberExactnessException)
+        return behavior.raiseOnExactness();
+    if (name == Foundation::DecimalNumberOverflowException)
+        return behavior.raiseOnOverflow();
+    return name == Foundation::DecimalNumberUnderflowException && behavior.raiseOnUnderflow();
+}
+
+// Whether number operands may give not-a-number without an exception. Loss of precision does not
+// count, because it gives the rounded value when it does not raise.
+bool mayGiveNaN(const Foundation::DecimalNumberHandler& behavior, bool zeroDivisor)
+{
+    if (zeroDivisor)
+        return !behavior.raiseOnDivideByZero();
+    return !behavior.raiseOnOverflow() || !behavior.raiseOnUnderflow();
+}
+
+// Runs one operation and checks that it ends in a way its behaviour and operands allow.
+template<typename Operation>
+void checkOperation(
+    const Foundation::DecimalNumberHandler& behavior, const Operands& operands, Operation operation)
+{
+    DecimalNumber value;
+    try {
+        value = operation();
+    } catch (const Foundation::Exception& exception) {
+        // Not-a-number operands give not-a-number without any report.
+        check(operands.allNumbers);
+        check(mayRaise(exception.name(), behavior, operands.zeroDivisor));
+        return;
+    }
+    checkValue(value);
+    if (value.isNaN() && operands.allNumbers)
+        check(mayGiveNaN(behavior, operands.zeroDivisor));
+}
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -94,8 +159,8 @@
     }
     case 1: {
         // The fields are filled independently, so the length may disagree with the mantissa bytes.
-        // The decoder may throw Foundation::Error or give a value that passes checkValue; another
-        // exception type would escape and end the run.
+        // The decoder may refuse them as corrupt or give a value that passes checkValue; any other
+        // error or exception ends the run.
         Foundation::DecimalNumberArchiveFields fields;
         fields.exponent = reader.integer();
         fields.length = reader.integer();
@@ -104,9 +169,7 @@
         fields.mantissaByteOrder = reader.integer();
         std::string_view bytes = reader.rest();
         fields.mantissa.assign(bytes.begin(), bytes.end());
-        try {
-            checkValue(Foundation::decimalNumberFromArchiveFields(fields));
-        } catch (const Foundation::Error&) { }
+        checkDecoding([&] { return Foundation::decimalNumberFromArchiveFields(fields); });
         break;
     }
     case 2: {
@@ -120,9 +183,7 @@
         // entries above 65535.
         for (std::size_t i = 0; i < count; ++i)
             fields.mantissa.push_back(reader.integer() % 70000);
-        try {
-            checkValue(Foundation::decimalNumberFromCodableFields(fields));
-        } catch (const Foundation::Error&) { }
+        checkDecoding([&] { return Foundation::decimalNumberFromCodableFields(fields); });
         break;
     }
     default: {
@@ -138,22 +199,26 @@
         std::size_t split = text.find(' ');
         DecimalNumber a(text.substr(0, split));
         DecimalNumber b(split == std::string_view::npos ? std::string_view("3") : text.substr(split + 1));
+        // The last three operations use b as a plain integer or not at all, so only a decides
+        // whether their operands are numbers.
+        const bool bothNumbers = !a.isNaN() && !b.isNaN();
+        const Operands both { bothNumbers, false };
+        const Operands division { bothNumbers, b.isZero() };
+        const Operands onlyA { !a.isNaN(), false };
         // Each operation has its own try, so an exception raised under the chosen handler flags
         // does not skip the operations after it.
-        auto run = [&](auto operation) {
-            try {
-                checkValue(operation());
-            } catch (const Foundation::Exception&) { }
+        auto run = [&](const Operands& operands, auto operation) {
+            checkOperation(behavior, operands, operation);
         };
-        run([&] { return a.adding(b, behavior); });
-        run([&] { return a.subtracting(b, behavior); });
-        run([&] { return a.multiplying(b, behavior); });
-        run([&] { return a.dividing(b, behavior); });
-        run([&] { return a.rounding(behavior); });
-        run([&] { return a.multiplyingByPowerOf10(static_cast<short>(b.intValue()), behavior); });
+        run(both, [&] { return a.adding(b, behavior); });
+        run(both, [&] { return a.subtracting(b, behavior); });
+        run(both, [&] { return a.multiplying(b, behavior); });
+        run(division, [&] { return a.dividing(b, behavior); });
+        run(onlyA, [&] { return a.rounding(behavior); });
+        run(onlyA, [&] { return a.multiplyingByPowerOf10(static_cast<short>(b.intValue()), behavior); });
         // The cast to unsigned comes before the remainder, so a negative value still gives a power
         // from 0 to 63: -1 becomes 63.
-        run([&] { return a.raising(static_cast<unsigned>(b.intValue()) % 64, behavior); });
+        run(onlyA, [&] { return a.raising(static_cast<unsigned>(b.intValue()) % 64, behavior); });
         (void)a.compare(b);
         checkValue(DecimalNumber(a.doubleValue()));
         break;
